The arc station tests should fail when a station leaves its arc. Today the `ArcStation` cases just past the arc's end move the crossing by so little that the 1e-6 tolerance would accept a station beyond the end. Every case also starts at angle 1.0, so no counter-clockwise case sweeps through angle zero.

Please make these tests hold the station between the arc's start and end stations, and cover counter-clockwise sweeps through angle zero. At alignment level, also check the station where an arc ends and a line begins. Stations decide the order of the written profile, so a small overshoot matters. Existing checks must stay.

`StaysBetweenArcStartAndEnd` promises a bound, but its only check is `EXPECT_NEAR` against `c.want` with a tolerance of 1e-6. The arc in the test has a radius of 10, and the cases past the end use an excess of 1e-9 radians. That excess is worth 1e-8 in station, a hundred times less than the tolerance. The test would therefore pass even if `arcstation` did nothing at the arc's end.

`CounterClockwiseJustPastEnd` shows this with numbers. The wanted station is 50 + 10π, about 81.41592654, and an unbounded computation would give about 81.41592655. The present check accepts both values. With an upper bound of `arc.start_station + arc.length` plus 1e-12, the second value fails by roughly 1e-8, while a station held at the end passes. `ClockwiseJustPastEnd` behaves the same way around 94.28594872.

The cases just before the start are in better shape, but not complete. If the swept angle wraps to nearly a full turn, the station lands near 112.8 and the present check catches it. If the swept angle stays slightly negative instead, the station is 50 minus 1e-11, which the tolerance hides. A lower bound with the same 1e-12 allowance sees that too. I can rely on both bounds because `profile.h` states that `arcstation` keeps the station between the arc's start and end stations.

I considered simply tightening the 1e-6 to something like 1e-9, and I decided against it. The test itself fills `circumference` with the rounded constant 6.283185308, which is about 8e-10 away from 2π. Over a radius of 10 that can legitimately shift a station inside the arc by several 1e-9, so a tighter closeness check could reject correct answers. The bound is a separate promise, so it deserves its own assertion. The 1e-12 allowance only absorbs rounding in the sum, and it is still smaller than the smallest excess in the cases, which is 1e-11 in station.

The second weakness is the fixed `arc.start_angle = 1.0`. The host's angle lies in [0, 2π), so a counter-clockwise arc that passes angle zero has crossings whose angle is smaller than the start angle. The counter-clockwise cases reach at most 1 + π, about 4.14, and never get there. The clockwise quarter does pass zero, because 1 − π/2 is negative. I give `station_case` a `start` member that defaults to 1.0, so the existing rows keep their meaning and only the new rows name a different angle.

Starting at 6.0 with a bulge of 1 and an offset of π/2 puts the crossing at 7.5708, which the host reports as about 1.2876. The plain difference from the start angle is then −4.7124, and only after a full turn is added does it become π/2, giving the wanted station of 65.70796327. Under the present lines the same bulge and offset start at 1.0 and reach 2.5708, so the turn is never needed. I add a row just past the end on the far side of zero, a clockwise quarter from 6.0 that stays short of zero, and a crossing just before a start that lies exactly at angle zero.

`ArcStation` sets up an `arc_state` by hand, so I also want the end bound checked through a whole walk. The new test runs an arc from (0, 0) to (10, 0) followed by a line to (20, 5), with a flat edge from (9, 0) to (11, 0) through the shared vertex. Both segments touch that edge at their common vertex, so two points are expected. They should agree on the arc's end station and on elevation 3. The edge lies along y = 0, where the vertex has an exact coordinate, so the touch does not hinge on rounding of the vertex.

I use bulges 1, −1, 2 and −0.5 there, which cover both directions as well as arcs longer and shorter than a half circle. For bulge 2 the radius is 6.25 and the length about 27.6787, so with a start station of 100 both crossings belong near 127.6787. That arc also sweeps through angle zero. The closeness tolerance is 1e-8, because the centre is derived with rounded constants. A separate check says the arc's crossing must not come after the line's by more than 1e-12, and that is the check that notices an overshoot.

`CrossingAtArcStartTakesTheArcStartStation` has the mirror-image gap. Its `EXPECT_LE` against `arc_end` can hardly fail once the station is within 1e-9 of 8, since the arc ends near 9.896. Nothing there notices an arc crossing slightly before 8. The line is walked first, so the second point belongs to the arc, and I require it to be no less than 8 minus 1e-12.

The existing assertions and rows all remain, and the production code is untouched. If a new bound fails, the fault lies in `arcstation` or in how the walk sets up its arc, and the bound should not be widened to hide it.

@@ -195,6 +195,27 @@
     EXPECT_NEAR(w.points[0].station, 0, 1e-12) << bulge;
     EXPECT_NEAR(w.points[1].station, 5 * M_PI / 2, 1e-9) << bulge;
     EXPECT_NEAR(w.points[1].elevation, 20 - bulge * 5, 0.03) << bulge;
+  }
+}
+
+// An edge through the vertex where an arc ends and a line starts: both
+// crossings lie at the arc's end station, for arcs of both directions, longer
+// and shorter than a half circle.
+TEST(CutArc, CrossingAtArcEndTakesTheArcEndStation) {
+  for (double bulge : {1.0, -1.0, 2.0, -0.5}) {
+    walk w;
+    w.edges.append({{9, 0, 3}, {11, 0, 3}});
+    w.run(w.host.addlwpolyline({{{0, 0, bulge}, {10, 0, 0}, {20, 5, 0}}}), 100);
+    const double theta = 4 * std::atan(std::fabs(bulge));
+    const double radius = 5 / std::sin(theta / 2);
+    const double arc_end = 100 + radius * theta;
+    ASSERT_EQ(w.points.size(), 2u) << bulge;
+    for (const profilepoint& p : w.points) {
+      EXPECT_NEAR(p.station, arc_end, 1e-8) << bulge;
+      EXPECT_DOUBLE_EQ(p.elevation, 3) << bulge;
+    }
+    // The arc's crossing is recorded first; it is not past the line's start.
+    EXPECT_LE(w.points[0].station, w.points[1].station + 1e-12) << bulge;
   }
 }
 
@@ -258,15 +279,19 @@
     EXPECT_LE(p.station, arc_end);
     EXPECT_EQ(p.elevation, 7);
   }
+  // The line's crossing is recorded first; the arc's is not before its start.
+  EXPECT_GE(w.points[1].station, 8 - 1e-12);
 }
 
 // arcstation kept within the arc when rounding puts the crossing's angle a
-// hair outside the sweep.
+// hair outside the sweep, and counted on when the sweep passes angle 0, where
+// the host's angles start again.
 struct station_case {
   const char* name;
   double bulge;
   double offset;  // crossing angle minus the start angle, radians
   double want;    // station
+  double start = 1.0;  // start angle, radians
 };
 
 class ArcStation : public testing::TestWithParam<station_case> {};
@@ -280,11 +305,17 @@
   arc.radius = 10;
   arc.length = arc.radius * arc.theta;
   arc.circumference = arc.radius * 6.283185308;
-  arc.start_angle = 1.0;
+  arc.start_angle = c.start;
   arc.start_station = 50;
   double a = arc.start_angle + c.offset;
   double crossing[3] = {10 * std::cos(a), 10 * std::sin(a), 0};
-  EXPECT_NEAR(profile::arcstation(h.services(), arc, crossing), c.want, 1e-6);
+  const double station = profile::arcstation(h.services(), arc, crossing);
+  EXPECT_NEAR(station, c.want, 1e-6);
+  // A crossing a hair outside the sweep is off by less than that tolerance:
+  // the bounds themselves allow for the rounding of the sum only.
+  const double rounding = 1e-12;
+  EXPECT_GE(station, arc.start_station - rounding);
+  EXPECT_LE(station, arc.start_station + arc.length + rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +327,13 @@
         station_case{"ClockwiseQuarter", -1, -M_PI / 2, 50 + 10 * M_PI / 2},
         station_case{"CounterClockwiseJustPastEnd", 1, M_PI + 1e-9, 50 + 10 * M_PI},
         station_case{"ClockwiseJustPastEnd", -2, -4 * std::atan(2.0) - 1e-9,
-                    50 + 10 * 4 * std::atan(2.0)}),
+                    50 + 10 * 4 * std::atan(2.0)},
+        // From 6.0 a counter-clockwise arc passes angle 0 after 0.283 radians.
+        station_case{"CounterClockwiseThroughAngleZero", 1, M_PI / 2, 50 + 10 * M_PI / 2, 6.0},
+        station_case{"CounterClockwiseJustPastEndBeyondAngleZero", 1, M_PI + 1e-9,
+                    50 + 10 * M_PI, 6.0},
+        station_case{"ClockwiseShortOfAngleZero", -1, -M_PI / 2, 50 + 10 * M_PI / 2, 6.0},
+        station_case{"CounterClockwiseJustBeforeStartAtAngleZero", 0.5, -1e-12, 50, 0.0}),
     testcases::ByName());
 
 TEST(CrossEdge, SegmentEndOnTheEdgeCounts) {
